The command-table fuzzer varies the message and the stored record, but the instrument behind the handlers gives fixed answers. Waits always succeed, presets can be neither saved nor recalled, the counter and digital output are always off, and restoring factory settings leaves the record as it was. Handler branches for the opposite answers go untested. Let the input choose those answers along with the output, masking and file-search ones, and let record loads and preset recalls change what later commands read. Inputs without record bytes should keep today's answers, and both runs of a message should start alike.

The target feeds a message and an arbitrary parameter record to the command table, but a handler depends on a third thing as well: what the instrument answers when it is asked. In Recorder those answers are constants. waitApplied returns true, outputOn is true for CH2 alone, and modelMasked is true for CH3 alone. A branch that needs another answer stays unreached however long the fuzzer runs.

The presets and the two extra switches are in the same position, although less obviously. ScpiInstrument gives savePreset, recallPreset, counterOn and digitalOn default bodies that return false, and Recorder does not override them. So a preset command meets only a refusal, and the counter and the digital output always read as off.

loadRecord has a related gap. It checks the length and then drops the data. The system commands call it with a null pointer and length 0 to restore the factory set, yet a query later in the same message still reads the old record. The pointer is also ignored when a full record arrives, so a buffer shorter than its stated length would pass unnoticed here.

The answers have to come from the input, otherwise libFuzzer cannot steer them or replay a finding. The question is which bytes to use. A second separator after the record bytes would be ambiguous, because the record bytes may themselves contain 0xFF. A prefix in front of the message would change the meaning of every saved input.

The record already offers a place. HardWareInfo has a four-byte alignment gap, reserved0, at offset 52, and it carries no setting. The overlay fills it like any other part of the record, so I copy those four bytes into a small Answers struct. The input format stays as it is, and a static_assert ties the size of the struct to the size of the gap.

Every bit is defined as a departure from today's answer, so a zero gap reproduces the present behaviour. An output bit inverts the ch == CH2 rule, a mask bit inverts the list == CH3 rule, and a search bit inverts the rule that names of odd length are missing. For the switches and presets, a set bit turns false into true. A message without a tail therefore gets the same answers as now.

Waits and file searches can occur several times in one compound message, so a single constant for the whole input would be too coarse. I count the calls and use bit n for call n, starting over after eight. That allows a first wait to succeed and a second to time out, which is the mixed case where leftover state in a handler would probably show.

Take the message followed by 0xFF and the single byte 0x01. The byte repeats over the whole record, so all four gap bytes are 0x01. Today outputOn(CH1) is false, the first waitApplied is true, and a four-letter file name is found. With the new answers outputOn(CH1) is true, the first wait times out, and the first search for that four-letter name fails. The second search finds it, because bit 1 is clear.

With 0x50 as the only tail byte, bits 4 and 6 are set in every gap byte. counterOn becomes true and savePreset succeeds, where both are false today. modelMasked is true for list 4, the first couple pair, which the present rule can only report as unmasked. The fifth and seventh waits of a run time out.

The presets become real copies. savePreset stores the current record when the input allows it, and recallPreset puts a held copy back or returns false when the slot is empty. One more bit makes all five slots hold the starting record from the outset, so a recall can succeed without a save before it. The interface documents presets as 1 to 5, so any other number goes to bad, as an invalid channel does. The preset rows probably refuse such numbers already, and a replay of the existing corpus should confirm that.

loadRecord now copies a full record into rec, so AddressSanitizer sees the read of the whole source buffer. For length 0 I clear the record, because the real factory values belong to the controller and are not available here. A zero record is safe to use, since every input without a tail already runs the handlers against one. The answers live outside rec, so a load or recall in the middle of a message does not change them.

A changing record has one consequence. The target runs the same bytes twice, through SCPI_Input and then through SCPI_Parse, and today both runs see the same record because nothing in Recorder writes to it. Once a factory restore can clear it, the second run would start from whatever the first left behind. I therefore keep the laid-out bytes in initial and call restart before each run, which also resets the presets and the two call counters. The overlay loop still runs only once per input.

Saved inputs with a tail can behave differently from now on, because their bytes at record offset 52 to 55 gain a meaning. I accept that: the message and the rest of the starting record are read as before, and such inputs now reach more branches. The alternative of a separate section would have broken the format instead. The comment at the top has to explain the gap, since someone writing a seed by hand needs four tail bytes to set all four independently.

The first thing to pin down is that an input without a tail gives the old answers: CH2 on, CH3 masked, waits succeeding and presets refused. Next come a save, a factory restore and a recall in one message, which should bring the starting record back when the save bit is set. Finally, both runs should begin with equal records even when the message contains a factory restore. Replaying the existing corpus under the sanitizers is still necessary, because handlers will meet timeouts and successful recalls that this target has not given them before.

@@ -3,6 +3,11 @@
 // An input is one remote message, optionally followed by a 0xFF byte and
 // bytes that are laid over the parameter record (repeated to fill it), so
 // that every handler meets arbitrary messages and arbitrary stored values.
+// The record's first gap (reserved0, the four bytes at offset 52) holds no
+// setting; here its bits choose what the instrument answers: which outputs
+// are on, which models are masked, which waits time out, which files are
+// found and whether presets work (see Answers). All zero, as without record
+// bytes, gives the plain answers.
 // The controller's requests go to a recorder that checks each one (a valid
 // target, a known parameter index, a finite value) instead of a controller.
 // Any crash, read past a buffer (AddressSanitizer), undefined behaviour or a
@@ -29,11 +34,55 @@
 
 bool channel(int ch) { return ch >= CH1 && ch <= CH4; }
 
+// What the input makes the instrument answer, laid out as the record's first
+// gap. A set bit departs from the plain answer.
+struct Answers {
+    unsigned char switches; // bits 0..3: outputOn of CH1..CH4 inverted; then the bits below
+    unsigned char masks;    // bits 0..5: modelMasked of that list inverted
+    unsigned char waits;    // bit n: wait n of the run times out (starts over after 8)
+    unsigned char files;    // bit n: search n of the run answers the opposite (likewise)
+};
+static_assert(sizeof(Answers) == sizeof(HardWareInfo::reserved0), "the answers fill the record's first gap");
+
+// The upper bits of Answers::switches.
+enum {
+    ANSWER_COUNTER_ON = 0x10,
+    ANSWER_DIGITAL_ON = 0x20,
+    ANSWER_PRESET_SAVES = 0x40, // savePreset reaches its place
+    ANSWER_PRESETS_HELD = 0x80, // every preset holds a copy from the start
+};
+
+bool answerBit(unsigned bits, unsigned index) { return ((bits >> (index & 7)) & 1) != 0; }
+
 class Recorder : public ScpiInstrument {
 public:
     HardWareInfo rec {};
     long requests = 0;
 
+    // Takes the input's bytes for the record, repeated to fill it; without
+    // any the record is zero.
+    void lay(const uint8_t* bytes, size_t n)
+    {
+        memset(&initial, 0, sizeof initial);
+        unsigned char* out = reinterpret_cast<unsigned char*>(&initial);
+        for (size_t i = 0; n > 0 && i < sizeof initial; i++)
+            out[i] = bytes[i % n];
+    }
+    // The state each run of the message starts from.
+    void restart()
+    {
+        rec = initial;
+        memcpy(&answers, initial.reserved0, sizeof answers);
+        waitCount = 0;
+        searchCount = 0;
+        const bool held = (answers.switches & ANSWER_PRESETS_HELD) != 0;
+        for (int i = 0; i < PRESETS; i++) {
+            presetHeld[i] = held;
+            if (held)
+                presets[i] = initial;
+        }
+    }
+
     const HardWareInfo& record() override { return rec; }
     void recordImage(HardWareInfo* out) override { *out = rec; }
     void setValue(int t, int p, double v) override
@@ -68,19 +117,27 @@
             bad("mode", ch, m, 0);
         ++requests;
     }
-    void loadRecord(const char*, int length) override
+    void loadRecord(const char* data, int length) override
     {
         if (length != 0 && length != int(sizeof(HardWareInfo)))
             bad("load", length, 0, 0);
+        // Later commands read the new record. The factory set is the
+        // controller's; a blank record stands for it.
+        if (length == 0)
+            memset(&rec, 0, sizeof rec);
+        else
+            memcpy(&rec, data, sizeof rec);
     }
     void arbFile(int ch, const std::string& path, bool, bool, bool) override
     {
         if (!channel(ch) || path.find("..") != std::string::npos)
             bad("arb", ch, 0, 0);
     }
-    bool waitApplied(bool, int) override { return true; }
-    bool outputOn(int ch) override { return ch == CH2; }
-    bool modelMasked(int list, int) override { return list == CH3; }
+    bool waitApplied(bool, int) override { return !answerBit(answers.waits, waitCount++); }
+    bool outputOn(int ch) override { return (ch == CH2) != answerBit(answers.switches, unsigned(ch)); }
+    bool counterOn() override { return (answers.switches & ANSWER_COUNTER_ON) != 0; }
+    bool digitalOn() override { return (answers.switches & ANSWER_DIGITAL_ON) != 0; }
+    bool modelMasked(int list, int) override { return (list == CH3) != answerBit(answers.masks, unsigned(list)); }
     int language() override { return rec.BackLight & 1; }
     std::string serial() override { return "SN0"; }
     void setSerial(const char*, unsigned n) override
@@ -102,7 +159,9 @@
     {
         if (name.find('/') != std::string::npos)
             bad("find", 0, 0, 0);
-        if (name.size() % 2)
+        // Names of odd length are missing, unless the input inverts this search.
+        const bool missing = name.size() % 2 != 0;
+        if (missing != answerBit(answers.files, searchCount++))
             return false;
         *path = "/usr/share/ArbWaveLib/" + name;
         return true;
@@ -112,6 +171,35 @@
         if (!channel(ch))
             bad("trigger", ch, 0, 0);
     }
+    bool savePreset(int n) override
+    {
+        if (n < 1 || n > PRESETS)
+            bad("save", n, 0, 0);
+        if (!(answers.switches & ANSWER_PRESET_SAVES))
+            return false;
+        presets[n - 1] = rec;
+        presetHeld[n - 1] = true;
+        return true;
+    }
+    bool recallPreset(int n) override
+    {
+        if (n < 1 || n > PRESETS)
+            bad("recall", n, 0, 0);
+        if (!presetHeld[n - 1])
+            return false;
+        rec = presets[n - 1];
+        return true;
+    }
+
+private:
+    enum { PRESETS = 5 };
+
+    HardWareInfo initial {}; // the record as the input gives it
+    Answers answers {};      // kept apart from rec, which a load or recall replaces
+    unsigned waitCount = 0;
+    unsigned searchCount = 0;
+    HardWareInfo presets[PRESETS] {};
+    bool presetHeld[PRESETS] {};
 };
 
 Recorder g_recorder;
@@ -153,13 +241,9 @@
     size_t msgLen = 0;
     while (msgLen < size && data[msgLen] != 0xFF)
         msgLen++;
-    memset(&g_recorder.rec, 0, sizeof g_recorder.rec);
-    if (msgLen + 1 < size) {
-        unsigned char* rec = reinterpret_cast<unsigned char*>(&g_recorder.rec);
-        const size_t n = size - msgLen - 1;
-        for (size_t i = 0; i < sizeof g_recorder.rec; i++)
-            rec[i] = data[msgLen + 1 + i % n];
-    }
+    const size_t tail = msgLen + 1 < size ? size - msgLen - 1 : 0;
+    g_recorder.lay(tail > 0 ? data + msgLen + 1 : nullptr, tail);
+    g_recorder.restart();
 
     const int len = msgLen > 65536 ? 65536 : int(msgLen);
     char* copy = static_cast<char*>(malloc(len > 0 ? size_t(len) : 1));
@@ -168,7 +252,9 @@
     SCPI_Input(&scpi_context, copy, len);
     scpi_wfile_reset();
     // The same bytes straight to the parser from an exact-size copy, so that
-    // any read past the message is caught.
+    // any read past the message is caught. The first run may have changed the
+    // record and the presets, so the instrument starts over.
+    g_recorder.restart();
     SCPI_Parse(&scpi_context, copy, len);
     scpi_wfile_reset();
     free(copy);
